The prompt that -i opens is awkward for anything beyond one-line statements. Ctrl-C during a runaway loop ends the whole program, and the session's variables go with it. An expression left open, such as `1 +`, is refused instead of continued. When input ends at `>>`, the unfinished statement vanishes without a word and the prompt closes. `_PROMPT` and `_PROMPT2` are ignored.

On a terminal, Ctrl-C should stop a loop running in the main Lua thread and return to the prompt, while a second Ctrl-C still ends the program. Open expressions should continue, unfinished input should be reported, with a terminal session going on, and both prompt globals should be honoured.

The present `RunPrompt` is one loop: it reads a line with a fixed prompt, appends it to `lines`, asks `CompleteChunk` whether the text is ready, and runs it through `RunChunk`. The loop survives ordinary errors, because a failed chunk only sets `chunk_code`. What it does not survive is the user changing their mind. Each of the four complaints is a place where the loop either has no way out or takes the wrong one.

The most costly case is Ctrl-C. Nothing in the prompt touches `SIGINT`, so unless some other part of the program handles it, typing `while true do end` and pressing Ctrl-C kills the process. Every variable built up in the session is lost for one typing mistake. I want the signal to become an ordinary Lua error in the running statement, because the loop already knows how to report an error and carry on.

A signal handler cannot raise a Lua error itself, since the interpreter may be in the middle of anything. It can call `lua_sethook`, which is how the stock interpreter does it, and the hook then raises the error at the next Lua instruction. The alternative is a permanent count hook that polls a flag. That would slow every statement, show up in `debug.gethook`, and compete with a hook the user sets with `debug.sethook`. With the handler approach nothing is installed in Lua until the key is pressed.

`InterruptHook` stays in place and raises on every instruction until the statement is over. If it removed itself after the first error, `while true do pcall(work) end` would swallow the interrupt and keep running. The price is that a `__close` handler written in Lua is interrupted as well, which I accept for a statement the user wants gone. I use only `LUA_MASKCOUNT`, because a call hook would also fire when C functions such as the message handler are called, and would raise inside error handling.

The hook also has to respect `os.exit`. If Ctrl-C arrives while an exit is already unwinding, the new hook displaces `ExitHook` on the main thread. `InterruptHook` therefore checks the exit record first, puts `ExitHook` back and lets it raise, so the script still ends with its own code instead of an interrupt message.

`InterruptScope` limits all of this to the time a statement runs or a prompt's text is made. Its destructor restores the signal's previous disposition before it looks at the hook, so no late signal can install the hook after the check. It then puts back whatever hook was there at the start, which keeps a user's `debug.sethook` working across an interrupted statement. If `SIGINT` was ignored when the scope began, it stays ignored.

There are limits. Hooks belong to one Lua thread, so a loop inside a coroutine stops only once control is back in the main thread, and a long native call does not notice the hook at all. For those cases the handler resets `SIGINT` to its default before doing anything else, so a second Ctrl-C ends the program. I activate the scope only when `reader_.terminal()` is true, because someone who presses Ctrl-C while statements come from a pipe wants the whole run to stop, not one statement of it. Ctrl-C while a line is being typed keeps its present effect, because the scope does not cover `Read`.

The second problem is in `CompleteChunk`. It tries the text as an expression with a semicolon added, then as a statement, and asks for more only if the statement fails at `<eof>`. Take the two lines `1 +` and `2`. Today `return 1 +;` fails at the semicolon, and the statement `1 +` fails at `1`, so the first line runs as a syntax error and the second prints 2. I add a third check of `return 1 +` without the semicolon, which fails at `<eof>`, so the prompt shows `>>`. The joined text then compiles as `return 1 +\n2;` and prints 3.

That third check comes last on purpose. A text that already compiles as an expression or as a statement is decided before it is reached, so valid input behaves as before. A plainly wrong line such as `x = = 1` fails at `=` in every reading and is still reported at once. `Incomplete` becomes `CheckSyntax`, which compiles, classifies the message and pops, so that the three checks do not repeat the stack handling.

More lines can now wait at `>>`, so leaving that state matters more. At present a null line returns from `RunPrompt` whatever `lines` holds, so `for i = 1, 3 do` followed by the end of input disappears with no message. I run the leftover text as it stands: it does not compile, and `RunChunk` reports the syntax error. On a terminal the loop then goes back to `>`, so Ctrl-D at `>>` abandons the statement and Ctrl-D at `>` still leaves. From other input the prompt ends after the report, and I leave the exit code alone, as other failed statements at the prompt do.

For the prompt texts I read `_PROMPT` and `_PROMPT2` before every line, so an object with a `__tostring` can show something that changes. The lookup is raw, because scripts that make undefined globals an error through a metatable on `_G` would otherwise fail at every prompt. The conversion runs in a protected call. If it fails, the error is reported and the standard text is shown. If it calls `os.exit`, `Run` sees the record and ends with that code.

That new failure path needs the same report that `RunPrepare` and `RunChunk` each spell out, so I move those lines into `ReportError`. The text is the same for both. The only difference is that a failed prepare function now flushes `err` at once, as `RunChunk` does already. The prompt itself becomes a small class, because the reader, the pending lines and the state are needed by three steps that would otherwise pass them around.

Tests should feed standard input from a pipe for most of this: `1 +` then `2` prints 3, an unclosed `for` at the end of input produces one error on `err`, `x = = 1` still fails without waiting, and `_PROMPT = "db> "` changes the next prompt. A `_PROMPT` whose `__tostring` raises should report and fall back to `> `. The interrupt needs a pseudo-terminal: start `while true do pcall(function() end) end`, send one Ctrl-C, expect `interrupted!` in the report, and check that a variable set earlier is still there.

@@ -1,11 +1,14 @@
 // The Lua script host: the Lua state with the native functions, the screen
 // and memory helpers, and running a script as the stand-alone interpreter
-// does (a protected call with a traceback, one report, an exit code).
+// does (a protected call with a traceback, one report, an exit code), and
+// the interactive prompt, whose statements Ctrl-C stops.
 #include "cli/lua_host.h"
 #include "cli/lua_utf8.h"
 
 #include <lua.hpp>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -69,6 +72,67 @@
   lua_pushlightuserdata(L, const_cast<char*>(&kExitToken));
   return lua_error(L);
 }
+
+// ------------------------------------------------------------ interrupts
+
+// The state whose running statement Ctrl-C stops, or null. One for the
+// process, as the signal and the standard input of the prompt are.
+std::atomic<lua_State*> interruptible{nullptr};
+static_assert(std::atomic<lua_State*>::is_always_lock_free, "a signal handler reads it");
+
+// Raises "interrupted!" at the next instruction, again and again, so that a
+// pcall in a loop does not swallow it. A script that os.exit is ending
+// already goes on ending with its code.
+void InterruptHook(lua_State* L, lua_Debug* ar) {
+  if (GetExitRecord(L).exiting) {
+    lua_sethook(L, ExitHook, LUA_MASKCOUNT, 1);
+    ExitHook(L, ar);
+    return;
+  }
+  luaL_where(L, 0);  // in a hook, level 0 is the function it interrupts
+  lua_pushliteral(L, "interrupted!");
+  lua_concat(L, 2);
+  lua_error(L);
+}
+
+// The handler of SIGINT: only sets the hook, which Lua allows at any time.
+// A second Ctrl-C ends the program, should the first not be noticed (in a
+// native function, or in a coroutine, which has a hook of its own).
+void OnInterrupt(int signal) {
+  std::signal(signal, SIG_DFL);
+  if (lua_State* L = interruptible.load()) lua_sethook(L, InterruptHook, LUA_MASKCOUNT, 1);
+}
+
+// While it lives (and is active), Ctrl-C raises an error in the state's main
+// thread. Afterwards the signal and the state's hook are what they were.
+class InterruptScope {
+ public:
+  InterruptScope(lua_State* L, bool active) : L_(L) {
+    if (!active) return;
+    hook_ = lua_gethook(L);
+    mask_ = lua_gethookmask(L);
+    count_ = lua_gethookcount(L);
+    interruptible.store(L);
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);  // ignored stays ignored
+  }
+  ~InterruptScope() {
+    if (previous_ == SIG_ERR) return;
+    // The signal first: after it no handler sets the hook again.
+    std::signal(SIGINT, previous_);
+    interruptible.store(nullptr);
+    if (lua_gethook(L_) == InterruptHook) lua_sethook(L_, hook_, mask_, count_);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  lua_State* L_;
+  lua_Hook hook_ = nullptr;
+  int mask_ = 0;
+  int count_ = 0;
+  void (*previous_)(int) = SIG_ERR;  // SIG_ERR: no handler was installed
+};
 
 // ------------------------------------------------------------ text only
 
@@ -281,6 +345,14 @@
 // How a chunk's run ended.
 enum class Outcome { kDone, kError, kExit };
 
+// Reports the error object at the top of the stack on `err` and pops it.
+void ReportError(lua_State* L, std::ostream& err) {
+  const char* message = lua_tostring(L, -1);
+  err << "bureau: " << (message != nullptr ? message : "(error object is not a string)") << '\n';
+  err.flush();
+  lua_pop(L, 1);
+}
+
 // Calls the front end's prepare function (the light userdata at 1).
 int ProtectedPrepare(lua_State* L) {
   const auto& prepare = *static_cast<const std::function<void(lua_State*)>*>(lua_touserdata(L, 1));
@@ -294,9 +366,7 @@
   lua_pushcfunction(L, ProtectedPrepare);
   lua_pushlightuserdata(L, const_cast<std::function<void(lua_State*)>*>(&prepare));
   if (lua_pcall(L, 1, 0, 0) == LUA_OK) return Outcome::kDone;
-  const char* message = lua_tostring(L, -1);
-  err << "bureau: " << (message != nullptr ? message : "(error object is not a string)") << '\n';
-  lua_pop(L, 1);
+  ReportError(L, err);
   code = 1;
   return Outcome::kError;
 }
@@ -319,72 +389,126 @@
     lua_pop(L, 2);
     return Outcome::kDone;
   }
-  const char* message = lua_tostring(L, -1);
-  err << "bureau: " << (message != nullptr ? message : "(error object is not a string)") << '\n';
-  err.flush();
-  lua_pop(L, 1);
+  ReportError(L, err);
   code = 1;
   return Outcome::kError;
 }
 
-// Whether a chunk failed to compile only because it stops short: the line
-// read so far is the start of a longer statement.
-bool Incomplete(lua_State* L, int status) {
-  if (status != LUA_ERRSYNTAX) return false;
-  std::size_t len = 0;
-  const char* message = lua_tolstring(L, -1, &len);
-  constexpr std::string_view kEof = "<eof>";
-  return len >= kEof.size() && std::string_view(message + len - kEof.size(), kEof.size()) == kEof;
+// How a text typed at the prompt compiles; kIncomplete when it fails only
+// because it stops short: it is the start of something longer.
+enum class Syntax { kComplete, kIncomplete, kWrong };
+
+Syntax CheckSyntax(lua_State* L, const std::string& text) {
+  Syntax syntax = Syntax::kComplete;
+  const int status = luaL_loadbuffer(L, text.data(), text.size(), "=stdin");
+  if (status != LUA_OK) {
+    std::size_t len = 0;
+    const char* message = lua_tolstring(L, -1, &len);
+    const bool at_end = status == LUA_ERRSYNTAX && std::string_view(message, len).ends_with("<eof>");
+    syntax = at_end ? Syntax::kIncomplete : Syntax::kWrong;
+  }
+  lua_pop(L, 1);
+  return syntax;
 }
 
 // What the prompt makes of the lines typed so far: an expression to print
 // ("return " in front), a statement, or more to read. Returns the chunk to
-// run, or nullopt while the statement is incomplete.
+// run, or nullopt while the statement or the expression is incomplete.
 std::optional<std::string> CompleteChunk(lua_State* L, const std::string& lines) {
-  const std::string as_expression = "return " + lines + ";";
-  if (luaL_loadbuffer(L, as_expression.data(), as_expression.size(), "=stdin") == LUA_OK) {
-    lua_pop(L, 1);
-    return as_expression;
-  }
-  lua_pop(L, 1);
-  const int status = luaL_loadbuffer(L, lines.data(), lines.size(), "=stdin");
-  if (Incomplete(L, status)) {
-    lua_pop(L, 1);
-    return std::nullopt;
-  }
-  lua_pop(L, 1);
+  const std::string expression = "return " + lines;
+  if (CheckSyntax(L, expression + ";") == Syntax::kComplete) return expression + ";";
+  const Syntax statement = CheckSyntax(L, lines);
+  if (statement == Syntax::kComplete) return lines;
+  // Without the semicolon an open expression ("1 +") fails at its end.
+  if (statement == Syntax::kIncomplete || CheckSyntax(L, expression) == Syntax::kIncomplete) return std::nullopt;
   return lines;  // a syntax error shows when it runs
+}
+
+// Pushes the text of the global whose name is the light userdata at 1, or
+// nil when it is not set. The look-up is raw: a script may have made
+// undefined globals an error.
+int PushPromptText(lua_State* L) {
+  lua_pushglobaltable(L);
+  lua_pushstring(L, static_cast<const char*>(lua_touserdata(L, 1)));
+  if (lua_rawget(L, -2) != LUA_TNIL) luaL_tolstring(L, -1, nullptr);
+  return 1;
 }
 
 // The interactive prompt: reads statements with line editing (on a
 // terminal) and runs them, printing what an expression gives; an error is
-// reported and the prompt goes on. Ends at the end of the input, or with
-// os.exit, whose code it leaves in `code`.
-void RunPrompt(lua_State* L, const char* mode, std::ostream& err, int& code) {
-  LineReader reader;
-  std::string lines;
-  for (;;) {
-    std::optional<std::string> line = reader.Read(lines.empty() ? "> " : ">> ");
-    if (!line) {
-      if (reader.terminal()) std::fputs("\n", stdout);
-      std::fflush(stdout);
-      return;
+// reported and the prompt goes on. On a terminal Ctrl-C stops the running
+// statement with an error.
+class Prompt {
+ public:
+  Prompt(lua_State* L, const char* mode, std::ostream& err) : L_(L), mode_(mode), err_(err) {}
+
+  // Ends at the end of the input, or with os.exit, whose code it leaves in
+  // `code`. Input that ends inside a statement is reported; on a terminal
+  // that only drops the statement, and the prompt goes on.
+  void Run(int& code) {
+    for (;;) {
+      const std::string text = Text();
+      if (const ExitRecord& record = GetExitRecord(L_); record.exiting) {
+        code = record.code;
+        return;
+      }
+      const std::optional<std::string> line = reader_.Read(text.c_str());
+      if (!line && reader_.terminal()) std::fputs("\n", stdout);
+      if (!line && lines_.empty()) {
+        std::fflush(stdout);
+        return;
+      }
+      if (line) lines_ += lines_.empty() ? *line : "\n" + *line;
+      // At the end of the input the lines run as they stand, which reports
+      // their syntax error.
+      const std::optional<std::string> chunk = line ? CompleteChunk(L_, lines_) : lines_;
+      if (!chunk) continue;
+      if (RunStatement(*chunk, code)) return;
+      if (!line && !reader_.terminal()) return;
     }
-    lines += lines.empty() ? *line : "\n" + *line;
-    const std::optional<std::string> chunk = CompleteChunk(L, lines);
-    if (!chunk) continue;
-    reader.Remember(lines);
-    lines.clear();
+  }
+
+ private:
+  // What to show before the next line: the global _PROMPT, or _PROMPT2
+  // inside a statement, as the stock interpreter does. An error in making
+  // its text is reported, and the standard prompt shown.
+  std::string Text() {
+    const bool first = lines_.empty();
+    const char* standard = first ? "> " : ">> ";
+    const InterruptScope interrupts(L_, reader_.terminal());
+    lua_pushcfunction(L_, PushPromptText);
+    lua_pushlightuserdata(L_, const_cast<char*>(first ? "_PROMPT" : "_PROMPT2"));
+    if (lua_pcall(L_, 1, 1, 0) != LUA_OK) {
+      if (GetExitRecord(L_).exiting) lua_pop(L_, 1);
+      else ReportError(L_, err_);
+      return standard;
+    }
+    const std::string text = lua_isnil(L_, -1) ? standard : lua_tostring(L_, -1);
+    lua_pop(L_, 1);
+    return text;
+  }
+
+  // Runs the chunk made of the lines, which go into the history. Returns
+  // whether os.exit ended it, with its code in `code`.
+  bool RunStatement(const std::string& chunk, int& code) {
+    reader_.Remember(lines_);
+    lines_.clear();
     int chunk_code = 0;
+    const InterruptScope interrupts(L_, reader_.terminal());
     const Outcome outcome =
-        RunChunk(L, ChunkRun{ChunkRun::Kind::kText, &*chunk, nullptr, mode, "=stdin", true}, err, chunk_code);
+        RunChunk(L_, ChunkRun{ChunkRun::Kind::kText, &chunk, nullptr, mode_, "=stdin", true}, err_, chunk_code);
     std::fflush(stdout);
-    if (outcome == Outcome::kExit) {
-      code = chunk_code;
-      return;
-    }
-  }
-}
+    if (outcome != Outcome::kExit) return false;
+    code = chunk_code;
+    return true;
+  }
+
+  lua_State* L_;
+  const char* mode_;
+  std::ostream& err_;
+  LineReader reader_;
+  std::string lines_;  // the unfinished statement typed so far
+};
 
 }  // namespace
 
@@ -424,7 +548,7 @@
   if (outcome == Outcome::kDone && options.script) {
     outcome = RunChunk(L, ChunkRun{ChunkRun::Kind::kFile, &*options.script, &options.args, mode}, err, code);
   }
-  if (outcome == Outcome::kDone && options.interactive) RunPrompt(L, mode, err, code);
+  if (outcome == Outcome::kDone && options.interactive) Prompt(L, mode, err).Run(code);
   err.flush();
   // A finalizer that calls os.exit while the state closes ends the script
   // with its code, as it would have ended the stock interpreter.
